The run-length decoder refuses pictures whose pixels are all there. If the data stops when the last row is filled, or skipped to its end, but its end-of-row code is missing, we say the data ends before the picture does. If the padding byte of a closing stretch is missing, we say the data ends inside the stretch. Accept both once the picture is complete. An unpadded stretch that leaves pixels missing should be reported as data ending before the picture. Also, a run or stretch that starts after the last row is blamed on its row's width; the reason should say where it starts.

The decoder keeps a position, `row_` and `column_`, and reads codes of two bytes until `ended_` is set. When fewer than two bytes remain, it has to decide whether the picture is whole. Today that decision is the single test `row_ >= layout_.height`, and the comment beside it explains the idea: every row has ended, and only the end-of-picture code is missing. So the decoder already tolerates a missing closing code, but just one of the two.

The weakness is that `row_` moves on by a code, not by a pixel. A last row that is filled to its full width still has `row_` equal to `layout_.height - 1` until an end-of-row code arrives. If the data stops there, nothing is missing from the picture, yet the reason says that the data ends before the picture does. That statement is false for such a file, and the user loses a picture that we hold completely.

Take an 8-bit picture 3 pixels wide and 1 high, with a palette of at least three colours, and the data 3, 1. The run draws three pixels of index 1, which leaves `column_` at 3 and `row_` at 0. No bytes remain, 0 is not at least 1, and the present code returns the failure. What I want here is success, because the position is at the full width of the last row.

The second case is in `stretch`. It computes `padded`, the stretch rounded up to an even number of bytes, and demands that many bytes before it draws anything. The padding byte carries no index, so requiring it confuses the alignment of the next code with the pixels of this one. When the stretch is the last thing in the data, there is no next code to align.

With the same picture and the data 0, 3, 1, 2, 1, the stretch has three index bytes after its code. `bytes` is 3 and `padded` is 4, so the present comparison is 3 < 4 and the result is "the run-length data ends inside a stretch of pixels". All three pixels are present. Comparing with `bytes` gives 3 < 3, which is false, so the pixels are drawn. The padding step then finds no byte to skip, and the loop finds a complete picture.

These two cases have to be solved together. Relaxing only the padding would let the stretch be drawn, but the loop would then refuse the picture because no end-of-row code follows. Relaxing only the test in the loop would never be reached for this input, because `stretch` has already failed.

For the loop I want one question, whether any pixel is left to draw, and I put it in `complete()`. It is true when the last row has ended, as today, or when the position is in the last row and `column_` equals the width. The alternative is to advance `row_` automatically when a row is full. I reject it because a full row is normally followed by its own end-of-row code, and that code would then advance `row_` a second time and leave a row blank.

A jump can also bring the position to the right edge of the last row without drawing the pixels in between. I count that as complete too. The skipped pixels take the colour of palette entry 0 by the contract of `decodeBmpRunLength`, so they are not missing in any sense that a later code could repair. A picture that stops in the middle of its last row, or at the end of an earlier row, must still be refused with the present reason.

The padding needs care with `at_`. Adding `padded` unconditionally would move `at_` one past the end of the data when the padding is absent, and the unsigned subtraction that counts the remaining bytes would then wrap around to a huge number. So `at_` first moves over the index bytes, which the check has guaranteed, and moves over one more byte only when the stretch is odd and a byte remains. Since the remaining count is now used in four places, I give it the name `left()`, which also keeps the jump's check in the same form as the others.

Dropping the padding from the check changes some reasons as well as some results. With the data 0, 3, 1, 2, 1 in a picture 3 wide and 2 high, the stretch is now drawn and the loop then says that the data ends before the picture does. That is the more accurate statement, because the stretch is whole and the second row is what is missing. Likewise, an unpadded final stretch that is too wide for its row, or that names a colour outside the palette, now gets the reason for that fault. A stretch that lacks any of its index bytes keeps its present reason.

The third problem is the same confusion between a row and the picture, this time in an error text. `rowHolds` returns false both when the row is too short and when `row_` is already at the height, and `repeat` and `stretch` translate either answer into "goes past the end of its row". In the picture 3 by 1, the data 3, 1, 0, 0, 1, 1 ends the only row and then asks for one more pixel. One pixel would fit any row of this picture; the trouble is that there is no second row. Someone who looks for the fault would inspect the run's count when they should compare the number of rows with the header.

I therefore separate the two questions. `pastLastRow()` answers whether a row remains at all, and both callers ask it first and say that the run or stretch starts after the last row of the picture. `rowHolds` then compares only the count with the remaining width, so its comment has to state that a current row must exist. Both kinds of data are refused before and after, so only the text differs. In `stretch` the check for missing index bytes stays first, so the order of those two faults does not move.

`decodeBmp` and the file reader pass the data from the pixel offset to the end of the file, so bytes may follow the picture. I do not stop the loop as soon as the picture is complete: `complete()` is asked only when fewer than two bytes remain. Data with all of its closing codes therefore takes the same path as now, and anything after a full last row is still read as codes.

Tests should pin down a last row filled by a run with no codes after it, the same with a stretch whose padding is absent, and a 4-bit stretch whose index bytes are odd in number. Each of these needs a counterpart that is still refused: one pixel short in the last row, a full row below the last one, and a stretch with an index byte missing. A padded stretch followed by another code should show that the padding is still skipped when it is there. A run and a stretch after the last row should check the new reasons, next to a run that is too wide and keeps the old one. Any existing test that expects refusal for an absent padding byte or end-of-row code in a complete picture still has to be looked for.

@@ -2,6 +2,10 @@
 // bottom-up. A run is a count and an index (two alternating indices for 4 bits); a count of 0
 // starts an escape: end of row, end of picture, a jump right and up, or a stretch of indices
 // stored one by one, padded to an even number of bytes.
+//
+// Whether data that stops without an end-of-picture code is whole depends on the picture, not
+// on the last code: it is accepted once no pixel is left to draw, even when the end of the
+// last row or the padding of the last stretch is missing too.
 #include <algorithm>
 
 #include "common/bmp_decoder.h"
@@ -28,7 +32,13 @@
     Status repeat(std::size_t count, std::uint8_t indices);
     Status escape(std::uint8_t code);
     Status stretch(std::size_t count);
-    // Room for `count` more pixels in the current row.
+    // Bytes of data_ not read yet.
+    std::size_t left() const;
+    // Whether the last row of the picture has ended, so that no row is left to draw in.
+    bool pastLastRow() const;
+    // Whether no pixel is left to draw: the last row has ended or is at its full width.
+    bool complete() const;
+    // Room for `count` more pixels in the current row; only when not pastLastRow().
     bool rowHolds(std::size_t count) const;
     bool put(std::size_t index);
 
@@ -44,9 +54,9 @@
 
 Status RunLengthDecoder::run() {
     while (!ended_) {
-        if (data_.size() - at_ < 2) {
-            if (row_ >= layout_.height) {
-                return {};  // every row ended; only the end-of-picture code is missing
+        if (left() < 2) {
+            if (complete()) {
+                return {};  // every pixel is there; only closing codes are missing
             }
             return Failure{"the run-length data ends before the picture does"};
         }
@@ -62,6 +72,9 @@
 }
 
 Status RunLengthDecoder::repeat(std::size_t count, std::uint8_t indices) {
+    if (pastLastRow()) {
+        return Failure{"a run starts after the last row of the picture"};
+    }
     if (!rowHolds(count)) {
         return Failure{"a run goes past the end of its row"};
     }
@@ -85,7 +98,7 @@
         return {};
     }
     if (code == kJump) {
-        if (data_.size() - at_ < 2) {
+        if (left() < 2) {
             return Failure{"the run-length data ends inside a jump"};
         }
         column_ += data_[at_];
@@ -102,9 +115,12 @@
 // `count` indices stored one by one: a byte each, or two to a byte for 4 bits.
 Status RunLengthDecoder::stretch(std::size_t count) {
     const std::size_t bytes = fourBits_ ? (count + 1) / 2 : count;
-    const std::size_t padded = bytes + bytes % 2;
-    if (data_.size() - at_ < padded) {
+    // The padding byte holds no pixel, so the data may stop before it.
+    if (left() < bytes) {
         return Failure{"the run-length data ends inside a stretch of pixels"};
+    }
+    if (pastLastRow()) {
+        return Failure{"a stretch of pixels starts after the last row of the picture"};
     }
     if (!rowHolds(count)) {
         return Failure{"a stretch of pixels goes past the end of its row"};
@@ -116,12 +132,33 @@
             return Failure{"a stretch names a colour that the palette does not hold"};
         }
     }
-    at_ += padded;
+    at_ += bytes;
+    if (bytes % 2 != 0 && left() > 0) {
+        ++at_;  // the padding byte
+    }
     return {};
 }
 
+std::size_t RunLengthDecoder::left() const {
+    return data_.size() - at_;
+}
+
+bool RunLengthDecoder::pastLastRow() const {
+    return row_ >= layout_.height;
+}
+
+// A jump to the end of the last row completes the picture as well: the pixels it skips keep
+// the first colour of the palette.
+bool RunLengthDecoder::complete() const {
+    if (pastLastRow()) {
+        return true;
+    }
+    const bool inLastRow = row_ == layout_.height - 1;
+    return inLastRow && column_ == static_cast<std::size_t>(layout_.width);
+}
+
 bool RunLengthDecoder::rowHolds(std::size_t count) const {
-    return row_ < layout_.height && count <= static_cast<std::size_t>(layout_.width) - column_;
+    return count <= static_cast<std::size_t>(layout_.width) - column_;
 }
 
 bool RunLengthDecoder::put(std::size_t index) {
